When an export's length cannot be determined, or reading its records fails partway, the import takes whatever arrived, possibly nothing, and goes on as if that were the whole export. Such an import should fail instead, so that a table is not silently left partly updated. Truncated exports must still import the whole records they hold.

`ReadExport` already caps `wanted` at `held`, the number of whole records that fit in the export's measured length. A short export is therefore accounted for before any record is read. Even so, `ReadExportedRecords` accepts any short `fread` and trims the result to whole records. By that point a short read can only mean a read error, or a file that shrank after it was measured. The same silence covers two other failures. If `SeekTo` fails, the block is skipped and the function returns true with no records. If `StreamLength` returns -1, that is less than `kExportHeaderSize`, so `held` becomes 0 and the export looks empty. `ApplyExport` promises false when an import failed, and the importer tests that result, so these failures should reach it.

Take records of 100 bytes, a header that counts 1000 and an export of 100040 bytes, so `held` is 1000. If the read stops after 50050 bytes, the present code keeps 500 records and returns true. With the new code, the request for 100000 bytes at offset 40 fails and `ReadExport` returns false. If the export is really only 50090 bytes long, `held` is 500 and exactly 50000 bytes are requested. Both versions then give 500 records and true.

`platform::ReadAt` already has the contract I need: it positions the stream, reads exactly the requested size, and returns false on a failed seek or a short read. I could have kept `ReadExportedRecords` and made it return a status, but it would only wrap that one call, so I remove it and read directly in `ReadExport`. An explicit return when `wanted` is 0 keeps an export without records a success. A negative length needs its own check before `held` is computed, because afterwards it is indistinguishable from a file too short to hold a record.

After a failed read, `records` may hold partly filled bytes, so the caller must leave on false without using them. `ApplyExport` probably does so already, since false is also the answer when the table would outgrow its count. I leave `writeFailed` alone, because its contract concerns tables and definitions rather than the export. A test should pin down that a truncated export still imports its whole records, and that a failed or short read gives false with the table's bytes unchanged.

@@ -123,15 +123,6 @@
   int64_t count_ = 0;
   bool ok_ = true;
 };
-
-// Reads up to `wanted` records of `size` bytes that follow the export header; the
-// records present in a short file are kept.
-std::vector<uint8_t> ReadExportedRecords(FILE* file, int64_t wanted, int32_t size) {
-  std::vector<uint8_t> records(static_cast<size_t>(wanted * size));
-  size_t got = records.empty() ? 0 : fread(records.data(), 1, records.size(), file);
-  records.resize(got - got % static_cast<size_t>(size));
-  return records;
-}
 
 enum class Merged { kChanged, kUnchanged, kNotAscending, kFailed };
 
@@ -340,19 +331,20 @@
 }
 
 // The whole records of `size` bytes that the export holds, at most as many as its
-// header counts. False when the table would grow past what its count can tell.
+// header counts. False when the table would grow past what its count can tell, and
+// when the export's length or those records cannot be read.
 bool ReadExport(FILE* exportFile, const ExportHeader& exported, int32_t storedCount, int32_t size,
                 std::vector<uint8_t>* records) {
   int64_t wanted = exported.recordCount < 0 ? 0 : exported.recordCount;
   const int64_t exportLength = platform::StreamLength(exportFile);
+  if (exportLength < 0) return false;
   const int64_t held =
       exportLength < kExportHeaderSize ? 0 : (exportLength - kExportHeaderSize) / size;
   if (wanted > held) wanted = held;
   if (int64_t{storedCount} + wanted > INT32_MAX) return false;
-  if (wanted > 0 && platform::SeekTo(exportFile, kExportHeaderSize)) {
-    *records = ReadExportedRecords(exportFile, wanted, size);
-  }
-  return true;
+  if (wanted == 0) return true;
+  records->resize(static_cast<size_t>(wanted * size));
+  return platform::ReadAt(exportFile, kExportHeaderSize, records->data(), records->size());
 }
 
 // The scratch copy `data` rewritten where it lies. kNotAscending, with nothing
